Of the panel pictures, the correction is the one that also gets a graphite version. The loading pill, the other panel states, the failure cards and the toast are saved in the light givre palette alone, so their dark colours cannot be checked from a snapshot run. Setting `SNAPSHOT_PANELS_IN_GRAPHITE` to a non-zero number in the environment should make each picture be followed by its graphite counterpart, named with `-graphite` appended, showing the same content. Without the variable, a run must produce the same files in the same order as today.

The snapshot code can already draw in the dark palette, but it hardly uses that ability. `savePanel` takes a `CorvanePalette` that defaults to `CorvanePalette::givre()`, and the call for `correction-graphite` passes `CorvanePalette::graphite()`. The neighbouring call for `rule-detail` leaves the argument out and therefore comes out light. The pill, the failure cards and the toast do not go through `savePanel` at all: each calls `writer.save` with `givre.isDark` and passes `givre` to `hosted`, so for them the palette is fixed at the place of the call.

This matters because the palettes differ in every colour role, not only in the background. Failure cards and the reward toast probably use roles that the correction picture never shows, such as the danger and experience-points colours. If one of those roles is hard to read in graphite, no picture reveals it. One dark picture proves that the dark path works, but it says little about the other views.

The simplest answer would be to save both palettes all the time. I do not want that, because it would nearly double the files of an ordinary run, and something outside this code may rely on the present set of pictures. The extra pictures should be a choice made for one run, and a run that does not make that choice should stay exactly as it is.

The choice has to reach this code without touching the signatures of `renderPanels` and `renderCards`, which are public and which the snapshot run relies on. An environment variable does that. I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a whole number. So `1` turns the option on, while an unset variable, `0` and a word such as `yes` leave it off. I state that rule in a comment, because someone might otherwise expect any text to count as a yes.

The variable's name speaks of the panel pictures because they are all that it governs. Other steps of the snapshot run share the same writer, and a more general name would promise dark pictures from them too. Reading the variable at each picture instead of keeping it in a static costs next to nothing, and it lets a test switch the option on and off within one process.

For the structure, I want one place that decides which palettes a picture is saved in. A function `savePicture` takes the name and a content callback that receives the palette together with the environment. It saves the givre picture first and then, when that is wanted, the graphite one under the same name with `-graphite` appended. In both cases the dark flag still comes from the palette itself, so the writer's wallpaper and the view's colours cannot disagree, which is the property the comment on `savePanel` protects today.

Two thin helpers sit on top of it. `savePanel` keeps its role and passes `panelPicture` as the content. A new `saveView` serves the views that need no session, so the pill, the failure cards and the toast hand over only a function that builds the widget in its host. That removes three copies of the same nesting of `writer.save` around `hosted`, and the local `givre` references in `renderPanels` and `renderCards` then have no use left, so they go as well.

The correction needs special care. Its graphite picture exists in every run today, so it cannot depend on the variable. If I kept the explicit second call and also added the option, a run with the option on would write `correction-graphite` twice: the second file would replace the first, and the writer's count would rise by two for one file. I therefore turn the palette argument of `savePanel` into a small enum, `GraphitePicture`, with the values `onRequest` and `always`, and the correction passes `always`. Both reasons for a dark picture then meet in one condition and lead to one save.

I prefer the enum to a plain `bool`, since a bare `true` at the end of a `savePanel` call would say nothing to a reader. I also prefer it to keeping the palette parameter, because no caller needs to pick a single palette any more. The only call that did so is the one for `correction-graphite`.

Take the toast as a first example. Under the present lines one file named `toast` is saved, in givre, whatever the environment holds. Under the new lines the result is the same while `SNAPSHOT_PANELS_IN_GRAPHITE` is unset. With the variable set to `1`, `toast` is saved first and `toast-graphite` directly after it, both built from the same `reward`.

The correction is the second example. The present lines save `correction` and then `correction-graphite` from the same session, before `toggleDetail()` is called. The new lines give these two files in this order with the variable unset, and the same two with it set to `1`. The picture that follows, `rule-detail`, gains `rule-detail-graphite` in the second case, and both show the session after the toggle.

Order matters here because one session serves several pictures and is changed between them. Saving the counterpart directly after the givre picture, with no session call and no `co_await` in between, means that both are built from the same state. A second pass over all the states at the end of the run would be worse: it would have to bring every session to its moment again, and the sessions that have been moved on no longer show what the earlier pictures showed.

Failures behave as before. `SnapshotWriter::save` throws when a picture cannot be rendered or written, and `savePicture` lets that through, so the files already written stay and the run stops at the first failure. If the graphite picture is the one that fails, its givre partner is already on disk. The callbacks in the failure loop still refer to the current table entry, which is safe because both saves finish before the loop moves on.

A test should pin down three things. With the variable unset, `renderCards` on a writer with an empty folder should leave the count at 3, with `secure-field`, `failure` and `toast` present. With it set to `1`, the count should be 6 and each of those names should also exist with `-graphite`. With it set to `0`, the result should equal the unset case. Any existing check that compares the writer's count with a fixed number probably runs without the variable and so is unaffected, but that still has to be confirmed for the environment the tests run in.

@@ -4,6 +4,11 @@
  * savePanel(), which lets the writer build a panel from the session as it stands. The views are
  * built by hosted(), which wraps them in a themed host of their own size. One session can serve
  * several pictures, so the order of saves and session calls decides what each picture shows.
+ *
+ * Every picture is saved in the light givre palette. With SNAPSHOT_PANELS_IN_GRAPHITE set to a
+ * non-zero number in the environment, each one is followed by its counterpart in the dark graphite
+ * palette, under the same name with "-graphite" appended. "correction" has that counterpart in
+ * every run.
  */
 #include "snapshot/SnapshotPanels.h"
 
@@ -20,6 +25,10 @@
 
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace corvane {
 
@@ -61,13 +70,55 @@
     return host;
 }
 
-// The dark flag is taken from the palette, so the writer's environment and the panel's colours
-// cannot disagree. The session is read when the callback runs, not copied here.
+// Asks for the graphite counterpart of every picture saved here. An unset variable, zero and a value
+// that is not a whole number all leave the option off.
+constexpr const char* graphiteVariable = "SNAPSHOT_PANELS_IN_GRAPHITE";
+
+bool isGraphiteRequested() {
+    return qEnvironmentVariableIntValue(graphiteVariable) != 0;
+}
+
+// Whether a picture gets its graphite counterpart only when the run asks for it, or in every run.
+enum class GraphitePicture { onRequest, always };
+
+// Builds one picture's view in the given palette; called once for each palette the picture is saved in.
+using PictureContent = std::function<std::unique_ptr<QWidget>(const CorvanePalette& palette,
+                                                              const ThemeEnvironment& environment)>;
+
+// Saves the picture in givre and, where wanted, its graphite counterpart directly after it. Nothing
+// runs between the two, so both show the same state.
+void savePicture(SnapshotWriter& writer, const QString& name, const PictureContent& content,
+                 GraphitePicture graphite = GraphitePicture::onRequest) {
+    // The dark flag is taken from the palette, so the writer's environment and the view's colours
+    // cannot disagree.
+    const auto saveIn = [&](const QString& fileName, const CorvanePalette& palette) {
+        writer.save(fileName, palette.isDark, std::nullopt, [&](const ThemeEnvironment& environment) {
+            return content(palette, environment);
+        });
+    };
+    saveIn(name, CorvanePalette::givre());
+    if (graphite == GraphitePicture::always || isGraphiteRequested())
+        saveIn(name + QStringLiteral("-graphite"), CorvanePalette::graphite());
+}
+
+// A picture of a view that needs no session. The function makes a new view at each call, since every
+// palette has a host of its own.
+void saveView(SnapshotWriter& writer, const QString& name,
+              const std::function<QWidget*(QWidget* host)>& build) {
+    savePicture(writer, name, [&](const CorvanePalette& palette, const ThemeEnvironment& environment) {
+        return hosted(environment, palette, build);
+    });
+}
+
+// The session is read when the callback runs, not copied here.
 void savePanel(SnapshotWriter& writer, const QString& name, const AssistSession& session,
-               const AppSettings& settings, const CorvanePalette& palette = CorvanePalette::givre()) {
-    writer.save(name, palette.isDark, std::nullopt, [&](const ThemeEnvironment& environment) {
-        return panelPicture(session, settings, palette, environment);
-    });
+               const AppSettings& settings, GraphitePicture graphite = GraphitePicture::onRequest) {
+    savePicture(
+        writer, name,
+        [&](const CorvanePalette& palette, const ThemeEnvironment& environment) {
+            return panelPicture(session, settings, palette, environment);
+        },
+        graphite);
 }
 
 } // namespace
@@ -89,17 +140,13 @@
 // them is left to the fixtures' close().
 QCoro::Task<> renderPanels(SnapshotFixtures& fixtures, SnapshotWriter& writer) {
     const AppSettings& settings = *fixtures.settings;
-    const CorvanePalette& givre = CorvanePalette::givre();
 
     // The pill needs no session: its words are set directly.
-    writer.save(
-        QStringLiteral("loading-pill"), givre.isDark, std::nullopt, [&](const ThemeEnvironment& environment) {
-            return hosted(environment, givre, [](QWidget* host) {
-                auto* pill = new LoadingPill(host);
-                pill->setWords({QString::fromUtf8("Je relis…")}, QStringLiteral("Corvane relit ta phrase"));
-                return pill;
-            });
-        });
+    saveView(writer, QStringLiteral("loading-pill"), [](QWidget* host) {
+        auto* pill = new LoadingPill(host);
+        pill->setWords({QString::fromUtf8("Je relis…")}, QStringLiteral("Corvane relit ta phrase"));
+        return pill;
+    });
 
     // At this moment the selection is known and the run is still loading, which is what the
     // skeleton picture needs.
@@ -112,10 +159,9 @@
 
     session = co_await fixtures.session(WritingMode::correct, DemoData::sentence(), false, Moment::done,
                                         Kind::editable);
-    savePanel(writer, QStringLiteral("correction"), *session, settings);
-    // The same session in the dark palette: the colours differ from the picture before, the
-    // content does not.
-    savePanel(writer, QStringLiteral("correction-graphite"), *session, settings, CorvanePalette::graphite());
+    // Saved in both palettes in every run, so that one picture always shows the panel in the dark
+    // one: the colours of the two differ, the content does not.
+    savePanel(writer, QStringLiteral("correction"), *session, settings, GraphitePicture::always);
     // Toggled after both correction pictures, because it changes the session they share.
     co_await session->toggleDetail();
     savePanel(writer, QStringLiteral("rule-detail"), *session, settings);
@@ -174,7 +220,6 @@
 }
 
 void renderCards(SnapshotWriter& writer) {
-    const CorvanePalette& givre = CorvanePalette::givre();
     const struct {
         const char* name;
         CorvaneError error;
@@ -183,12 +228,9 @@
     // The callbacks refer to the current table entry, so the writer has to build the view before
     // the loop moves on.
     for (const auto& failure : failures)
-        writer.save(QLatin1String(failure.name), givre.isDark, std::nullopt,
-                    [&](const ThemeEnvironment& environment) {
-                        return hosted(environment, givre, [&](QWidget* host) {
-                            return new FailureCard(failure.error, PanelActions{}, host);
-                        });
-                    });
+        saveView(writer, QLatin1String(failure.name), [&](QWidget* host) {
+            return new FailureCard(failure.error, PanelActions{}, host);
+        });
 
     // A made-up reward: 4 of a daily goal of 5 leaves the goal one short, so the toast shows a day
     // in progress and not a goal just met.
@@ -199,11 +241,8 @@
     reward.dailyGoal = 5;
     reward.cardsAdded = 1;
     reward.reviewedAnswer = QStringLiteral("went");
-    writer.save(QStringLiteral("toast"), givre.isDark, std::nullopt,
-                [&](const ThemeEnvironment& environment) {
-                    return hosted(environment, givre,
-                                  [&](QWidget* host) { return new RewardToastView(reward, host); });
-                });
+    saveView(writer, QStringLiteral("toast"),
+             [&](QWidget* host) { return new RewardToastView(reward, host); });
 }
 
 } // namespace corvane
